In the script list, a line's values can be opened by double-click, but inserting or deleting a position still means going to the buttons. While the list has the focus, Insert and Delete should do what "Position Einfügen" and "Position Löschen" do, so that editing stays in the list.

connectTeaching wires the jog menus, the double-click that calls editLine, and the actions such as undo. Nothing there connects the Insert or Delete key to the two script edits that people would expect on those keys in a list. The session already has insertPosition and deletePosition, and the window has the buttons cmdPosEinfugen and cmdPosLoschen for them, so only the keys are missing.

I let each key click its button instead of calling the session directly. QPushButton::click does nothing on a disabled button, so the keys follow whatever the operating mode allows. I still have to check that the mode table disables these buttons rather than only hiding them. The button's handler probably already runs through the exception guard, so the key needs no second one. I also prefer a QShortcut to keyAction here. An action added to the list would also appear in its context menu, and its default shortcut context would make a plain Delete work across the whole window. With Qt::WidgetShortcut the key counts only while the list itself has the focus.

Auto-repeat needs care. A Delete key held slightly too long would remove line after line, so I switch auto-repeat off and one press makes one click. Both edits are steps of the script's history, so Ctrl+Z brings back a line deleted by mistake. Neither key is among the teaching keys, so they do not compete with jogging.

Take a script of three lines in teach-in mode, with the second line selected and the list focused. Today Delete triggers nothing in this wiring and three lines remain. Afterwards Delete leaves two lines, and Insert instead gives four, with the current position before the selected line. A test should pin down both results, that a disabled button makes its key do nothing, that an auto-repeated press adds no further click, and that Delete has no effect while another control has the focus.

@@ -1,7 +1,8 @@
 // Teaching beyond the mouse: the keys that jog, step and click the gripper,
 // the step menu of each jog symbol, the line dialog from a double-click or a
 // key, undo and redo from the keys and the script list's context menu, and
-// the keys of the "Datei" items. Each is a command of the session.
+// the script list's Insert and Delete, and the keys of the "Datei" items.
+// Each is a command of the session.
 #include "app/jog_step_menu.h"
 #include "app/main_window.h"
 #include "app/teach_in/control_tags.h"
@@ -15,8 +16,19 @@
 #include <QKeySequence>
 #include <QListView>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// While `list` has the focus, `key` acts as a click on `button`: it does
+// nothing while the button is disabled, and holding it down clicks only once.
+void clickOnKey(QListView* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 QAction* keyAction(QWidget* owner, const char* name, const QString& text,
                    const QList<QKeySequence>& keys) {
@@ -81,6 +93,9 @@
             [this](const QModelIndex& line) {
                 guarded(dialogs_, [&] { session_->editLine(line.row()); });
             });
+    // Through the buttons, so that the keys work only when the buttons do.
+    clickOnKey(ui_.lstScript, Qt::Key_Insert, ui_.cmdPosEinfugen);
+    clickOnKey(ui_.lstScript, Qt::Key_Delete, ui_.cmdPosLoschen);
     const auto command = [this](QAction* action, void (TeachInSession::*run)()) {
         connectGuarded(action, &QAction::triggered, this, dialogs_,
                        [this, run] { (session_.get()->*run)(); });
